With media writing on, a disk image that the host makes read-only after insertion answers sector writes and formats as an unreadable disk. It should answer write-protected, so the running program can tell a locked disk from a missing or damaged one.

`dk_store` opens the image file anew with `O_RDWR` each time it puts bytes into it, for a single unit or for a whole format. When that `open` fails it returns `DK_STATUS_UNREADABLE`, whatever the cause. A drive's permission to write is probably settled when the disk goes in or the writing switch changes, so a file whose permissions change later gets as far as this `open` and fails here. The running program is then told that the disk is bad, although the host has only locked it. The machine already answers write-protected while media writing is off, so the fitting status exists.

The cause is available in `errno` directly after the failed `open`. I map `EACCES`, `EPERM` and `EROFS` to `DK_STATUS_PROTECTED` and leave every other error as `DK_STATUS_UNREADABLE`. They cover missing permission, an operation the host forbids and a file system mounted read-only. Testing the file with a separate call before the `open` would leave a gap in which the permissions could change, and it would touch the host twice per write. Storing the result in the drive is also unnecessary: since the file is opened at each write, a file unlocked again is accepted at the next attempt.

Take an image whose mode becomes 0444 while it is in the drive, with the emulator running as an ordinary user. The `open` fails with `EACCES`; today the answer is `DK_STATUS_UNREADABLE`, and with the new rule it is `DK_STATUS_PROTECTED`. If the file is deleted instead, `open` fails with `ENOENT` and the answer remains `DK_STATUS_UNREADABLE`. A file that has lost its read permission as well also gives `EACCES`, so a write to it answers write-protected too, which is still true of the write. A failure inside `media_write_span` keeps its present answer, because the file did open for writing by then.

A test should insert a writable image with writing on, remove its write permission, and expect the write-protected status from both a sector write and a format, with the file's bytes unchanged. A second case should delete the file and expect the unreadable status. The permission case has to be skipped when the tests run as root, because root normally opens a 0444 file for writing without an error.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -111,13 +112,28 @@
     return complete;
 }
 
+// The answer to a failed open for writing, from its errno: a file the
+// host has locked since its insertion is a write-protected disk, any
+// other failure (the file is gone, say) an unreadable one.
+uint8_t dk_open_failure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DK_STATUS_PROTECTED;
+    default:
+        return DK_STATUS_UNREADABLE;
+    }
+}
+
 // Replaces a unit (or the whole image, for a format) inside the image
 // file as it is now: a file that shrank since its insertion is not grown.
 uint8_t dk_store(int drive, long offset, const uint8_t *bytes, size_t n)
 {
     int fd = open(to7_drives[drive].drive_path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return DK_STATUS_UNREADABLE;
+        return dk_open_failure(errno);
     bool written = media_write_span(fd, offset, bytes, n, false);
     close(fd);
     return written ? DK_STATUS_OK : DK_STATUS_UNREADABLE;
